A range question can come up with four ranges that all include the address, so every verdict is "True" and the learner has nothing to rule out. Such a set should be rejected and drawn again, within the same limit on attempts that other unsuitable sets have. Sets that mix right and wrong ranges should be posed with the same options and verdicts as today.

The loop in `RangeQuestion` draws four options, sets a verdict for each and counts the true ones in `correctCount`. It stops once that count is at least 1, unless repeated prefix lengths or a block that runs past the top reset the count to 0. The condition therefore has a lower bound but no upper one: a count of 4 is as acceptable as a count of 1. A learner who is asked which ranges include an address should have at least one to find and at least one to reject.

Take the host 10.0.0.1 and the options 10.0.0.0/8, 10.0.0.0/16, 10.0.0.0/24 and 10.0.0.0/29. Under the present lines `correctCount` reaches 4, the lengths differ, no start is at the top, and the question is posed with four "True" verdicts. Under the new lines this set is refused and the next attempt draws four fresh options. If the third option is 10.0.1.0/24 instead, three options are true and that one is "Too High". Both the present and the new lines accept that set with the same texts.

The smallest change would be to reset `correctCount` when it equals `kOptionCount`. I prefer to stop using the counter as both a tally and an acceptance flag, because a full count would then have to be turned into 0 to mean "try again". Whether a set is acceptable is a property of the four options, just as `PrefixLengthsRepeat` and `RunsPastTop` are, so `MixesRightAndWrong` sits beside them and `accepted` combines the three. The comparison of `NetBase` with `hostBlock` moves into `HoldsHost`, so that the acceptance check and the verdicts cannot disagree about what counts as true.

With the counter gone, the verdicts no longer need to be written on each attempt. I set them in the final loop, next to the option text they belong to, using the same comparison with `host` to choose between `kTooHigh` and `kTooLow`. `Set` changes only text and colour, so verdict visibility is not affected. Each attempt still makes its four options in index order, so the random sequence differs only once an all-true set has been refused. The limit of `kMaxAttempts` stays: if no attempt succeeds, the last set is shown with verdicts that match it, even if that set is one the checks refuse. `std::int16_t` was the type of the counter, so the `<cstdint>` include goes with it.

A test should use a scripted `RandomSource` that yields four true options with distinct lengths, followed by a mixed set, and expect the mixed set in the round. A second script that starts with three true options and one false one should be accepted on the first attempt. A source that returns a constant should still finish, since the attempts are bounded.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace quiz {
 
@@ -49,6 +48,15 @@
     return false;
 }
 
+bool HoldsHost(const RangeOption& option) {
+    return arith::NetBase(option.start, option.n) == option.hostBlock;
+}
+
+// The learner needs at least one range to find and at least one to rule out.
+bool MixesRightAndWrong(const std::array<RangeOption, kOptionCount>& options) {
+    return std::ranges::any_of(options, HoldsHost) && !std::ranges::all_of(options, HoldsHost);
+}
+
 // Moving the topmost block up is clamped to 255.255.255.255, which lands back in that block.
 bool RunsPastTop(const std::array<RangeOption, kOptionCount>& options) {
     return std::ranges::any_of(
@@ -63,26 +71,24 @@
     round.questionLine = arith::CDotted(host);
 
     std::array<RangeOption, kOptionCount> options;
-    std::int16_t correctCount = 0;
+    bool accepted = false;
     int attempts = 0;
-    while (attempts < kMaxAttempts && correctCount < 1) {
+    while (attempts < kMaxAttempts && !accepted) {
         ++attempts;
-        for (std::size_t i = 0; i < kOptionCount; ++i) {
-            RangeOption& option = options[i];
+        for (RangeOption& option : options) {
             option = MakeOption(host, source);
-            if (arith::NetBase(option.start, option.n) == option.hostBlock) {
-                round.verdicts[i].Set(kTrue);
-                ++correctCount;
-            } else {
-                round.verdicts[i].Set(option.start > host ? kTooHigh : kTooLow);
-            }
         }
-        if (PrefixLengthsRepeat(options) || RunsPastTop(options)) {
-            correctCount = 0;
-        }
+        accepted = MixesRightAndWrong(options) && !PrefixLengthsRepeat(options) &&
+                   !RunsPastTop(options);
     }
     for (std::size_t i = 0; i < kOptionCount; ++i) {
-        round.options[i] = BlockText(options[i].start, options[i].n);
+        const RangeOption& option = options[i];
+        round.options[i] = BlockText(option.start, option.n);
+        if (HoldsHost(option)) {
+            round.verdicts[i].Set(kTrue);
+        } else {
+            round.verdicts[i].Set(option.start > host ? kTooHigh : kTooLow);
+        }
     }
 }
 
